The damaged-PDF tests only ever let an extraction run to its end, because the running flag they pass never changes. Users can cancel at any moment, and a cancelled extraction of a broken file must leave no output behind. Please cover cancellation for the corpus: before the extraction starts, after its first progress step and after its last one. A file that extracts normally should end as cancelled, and a file that cannot be extracted may also fail with a Korean message. The completed run should also confirm that page counts and progress steps are fully reported.

ExtractionGivesAResultOrAKoreanError passes extract_pdf a const std::atomic<bool> initialised to true, and its comment says that the flag stays true throughout. The only ending it accepts without an error is therefore ExtractOutcome::Written. The test also omits the progress callback and the page report, so it checks neither of them for these files.

That leaves a real gap. extract_pdf promises to read the flag at the start of each page of both passes and once after the last page, and to write nothing when it finds the flag cleared. A cancelled job on a damaged document is an ordinary situation, since a user may well give up on a file that behaves oddly. The existing rule that a failed extraction leaves no file should have a counterpart for a cancelled one.

I want three moments for the cancellation. Clearing the flag before the call covers the read at the start of the first page. Clearing it after the first progress step covers an interruption during the work. Clearing it after the last step covers the final read, when all pages are done and only the writing remains. The last moment is the easiest one to break, because an extraction that checks only at the start of each page would still write the file there.

The flag has to be cleared at a reproducible point. A second thread with a delay would make the moment depend on the speed of the machine and on the document. The progress callback is better: extract_pdf calls it after each page of each pass, on the calling thread, with the steps done and the steps in total. Clearing the flag when done is 1, or when done equals total, hits the same point in every run.

Both tests need the same call, so I put it into run_extraction, with a Stop value that selects the moment and an ExtractionRun that carries the error, the outcome, the step count and the pages. The callback itself checks two things. The done argument must count up by one from report to report, and no report may arrive once the flag is cleared. The second check also covers the run that is cancelled before it starts, in which any report at all is a fault.

The cancelled runs depend on the progress reports, so the uncancelled test has to show that these reports are complete. After a successful run it now compares run.pages.extracted with pages_to_extract, and run.steps with extraction_steps, both for the default page limit. The existing checks stay: the outcome must be Written, an error must match the table and be in Korean, and the output must exist exactly when there is no error.

Files that cannot be extracted need some care. One may throw when it is opened, before the flag is read, while another may contain a bad page that an early cancellation never reaches. Demanding an error would be wrong for the second kind, and demanding Cancelled would be wrong for the first. For these files I use Expect::Either, which still makes check() insist on a Korean message when there is an error. Files that are expected to extract keep Expect::Result, so an exception in a cancelled run of such a file is a failure.

A document without pages never produces a progress report, so a stop tied to a report cannot take effect there, and the extraction rightly finishes. ExtractionRun::stopped records whether the flag was really cleared, and the expected outcome and the existence of the file both follow from it. This cannot hide missing reports for a document that does have pages, because the step count of the uncancelled run catches them.

Take a document like valid.pdf and suppose that it has three pages. At present it gets one run with the flag at true, which must end as Written with a file. Under the new code that run must also report 3 pages extracted and 6 steps. With Stop::BeforeStart there is no report, with Stop::AfterFirstStep the flag is cleared at done 1 of 6, and with Stop::AfterLastStep it is cleared at 6 of 6. All three must return Cancelled and leave out.xhtml absent. A file that throws on opening gives an error in each of the four runs, and no output in any of them.

The three cancelled runs share one temporary directory and one output path. That is safe because no stopped run may leave a file there, so a leftover would be the very fault the test looks for. The cost is up to three more extractions per file, each limited to ten pages by the default settings, so even a long document should stay cheap. The comment that describes the paths of the corpus has to mention the cancelled runs, and <atomic> is worth including directly now that the helper changes the flag itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 using namespace xp;
@@ -21,7 +22,8 @@
 namespace {
 
 // Each PDF of the corpus goes through two paths: extraction to an XHTML file, and opening, loading
-// and rendering pages at the two pixel budgets. Both run inside failure(), which turns an AppError
+// and rendering pages at the two pixel budgets. The extraction runs once to its end and once for
+// each moment of Stop at which it is cancelled. Both paths run inside failure(), which turns an AppError
 // into its message, and check() compares the outcome with the one the table expects. A message
 // counts as Korean when it has at least one precomposed Hangul syllable, U+AC00 to U+D7A3.
 // Reaching the end of a test is part of the result, since a crash or a hang would prevent it.
@@ -73,6 +75,38 @@
     }
 }
 
+// The moment at which the running flag of an extraction is cleared, as a cancel by the user does.
+enum class Stop { Never, BeforeStart, AfterFirstStep, AfterLastStep };
+
+struct ExtractionRun {
+    std::optional<QString> error;
+    std::optional<ExtractOutcome> outcome;   // empty after an error
+    bool stopped = false;                    // whether the flag was really cleared
+    int steps = 0;                           // progress reports received
+    ExtractPages pages;
+};
+
+ExtractionRun run_extraction(const char* file, const QString& out, Stop stop)
+{
+    ExtractionRun run;
+    std::atomic<bool> running{stop != Stop::BeforeStart};
+    // The progress reports come on this thread, so the flag is cleared at the same point each time.
+    const auto progress = [&](int done, int total) {
+        EXPECT_TRUE(running.load()) << file << ": a step after the extraction was cancelled";
+        ++run.steps;
+        EXPECT_EQ(done, run.steps) << file;
+        if ((stop == Stop::AfterFirstStep && done == 1) || (stop == Stop::AfterLastStep && done == total)) {
+            running = false;
+        }
+    };
+    run.error = failure([&] {
+        run.outcome = extract_pdf(damaged(file), out, ExtractionSettings{}, HeaderVariant::Export, running,
+                                  progress, &run.pages);
+    });
+    run.stopped = !running.load();
+    return run;
+}
+
 } // namespace
 
 class DamagedPdf : public ::testing::TestWithParam<DamagedCase> {};
@@ -84,17 +118,18 @@
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("out.xhtml"));
     // The flag stays true throughout, so an extraction cannot end early because it was cancelled.
-    const std::atomic<bool> running{true};
-    const auto error = failure([&] {
-        // ASSERT_EQ returns from the lambda only. The checks after it still run, and failure()
-        // then reports no error because nothing was thrown.
-        ASSERT_EQ(extract_pdf(damaged(c.file), out, ExtractionSettings{}, HeaderVariant::Export, running),
-                  ExtractOutcome::Written);
-    });
-    check(c.extraction, error, c.file);
+    const ExtractionRun run = run_extraction(c.file, out, Stop::Never);
+    check(c.extraction, run.error, c.file);
+    if (!run.error) {
+        EXPECT_EQ(*run.outcome, ExtractOutcome::Written) << c.file;
+        // The cancelled runs below rely on the progress reports, so these have to be complete.
+        const int limit = ExtractionSettings{}.page_limit;
+        EXPECT_EQ(run.pages.extracted, pages_to_extract(run.pages.total, limit)) << c.file;
+        EXPECT_EQ(run.steps, extraction_steps(run.pages.total, limit)) << c.file;
+    }
     // The output must exist exactly when there was no error, so a partly written file after a
     // failure is caught too.
-    EXPECT_EQ(QFileInfo::exists(out), !error) << c.file << ": a failed extraction writes nothing";
+    EXPECT_EQ(QFileInfo::exists(out), !run.error) << c.file << ": a failed extraction writes nothing";
 }
 
 TEST_P(DamagedPdf, PagesOpenAndRenderWithinTheirBudgetsOrFailInKorean)
@@ -126,6 +161,27 @@
     check(c.opening, error, c.file);
 }
 
+TEST_P(DamagedPdf, ACancelledExtractionWritesNothing)
+{
+    const DamagedCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("out.xhtml"));
+    // A file that cannot be extracted may fail before the flag is read, or be cancelled before the
+    // failing page is reached. Both endings are right for it.
+    const Expect expect = c.extraction == Expect::Result ? Expect::Result : Expect::Either;
+    for (const Stop stop : {Stop::BeforeStart, Stop::AfterFirstStep, Stop::AfterLastStep}) {
+        const std::string what = std::string(c.file) + ", stop " + std::to_string(static_cast<int>(stop));
+        const ExtractionRun run = run_extraction(c.file, out, stop);
+        check(expect, run.error, what);
+        // A document without pages reports no step, so only a stop before the start can reach it.
+        if (!run.error) {
+            EXPECT_EQ(*run.outcome, run.stopped ? ExtractOutcome::Cancelled : ExtractOutcome::Written) << what;
+        }
+        EXPECT_EQ(QFileInfo::exists(out), !run.error && !run.stopped) << what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Corpus, DamagedPdf,
     ::testing::Values(DamagedCase{"valid.pdf", Expect::Result, Expect::Result},
